The tests for the skin lines leave several promised limits and rules unchecked. A joined text that reaches its 32 MB bound is never tried, and past the memory bound only AddLine is. No test shows that joining drops empty lines, that lines merely resembling a wallpaper line stay untouched, or that every byte from 0 to 13 ends a line. The check that GetLineByStr clears the array when nothing matches would pass even if it did nothing. Please cover these edges, including the exact cut length, so that a mistake of one there fails a test.

The tests exercise the ordinary paths well, but most of them stay away from the exact edges that ski_lines.h and ski_patch.h promise. Those edges matter because patch scripts write into SkiLines freely and the joined text is what ends up in a skin file. I want each documented limit tried at its last allowed value and just past it, using the existing fixture and the functions the test already calls.

One existing check is weaker than it looks. In the copying test, GetLineByNum with 7 leaves an empty text in the buffer, and GetLineByStr("nothing") follows directly. If that second call wrote nothing at all, the buffer would still hold "" and the check would pass. Copying line 1 back first puts 2047 characters of 'L' into the buffer, so the same expectation then proves that the call overwrites it.

The same place tests only 7 as an out-of-range number, although three lines exist. A bound written as less-or-equal would accept 3 and still reject 7. I therefore add GetLinesCount() and -1, each after refilling the buffer. I keep the check with 7, since it costs nothing and its message states the rule.

The skin name check uses "Blue", which comes nowhere near the end of its room, and the guard bytes behind that buffer are never read. CurrentSkinName holds 1000 bytes and kSkinNameRoom is 1000, so a name of 999 characters and its zero byte fill the room exactly. I copy that name first and look at the byte at kSkinNameRoom. "Blue" comes afterwards, so the short name also has to overwrite a long one, and the global holds the same value afterwards as it does today.

The cut to kSkiLineMax needs lengths of 2046, 2047 and 2048, not only thousands of characters. I build a text of 2046 'm' characters and a final 'E', then use it whole, without its first character, and with one extra character. The first two must be stored unchanged, and the third must lose just its "+". With texts made of one repeated character, a cut at the wrong end would go unnoticed; the marked end exposes it. All ways of storing a line go through the same loop, because agreeing on one length is the point.

For prefix matching, the present checks include a prefix longer than the line but not one equal to it. "4 100 1 2 3 0" is the whole third line, so GetLineNum has to give 2. A comparison that wants at least one more character after the prefix would return -1 there, and one extra expectation settles it.

The split table shows which bytes end a line for only a few of them, while its comment claims all from 0 to 13. A short loop over those 14 values checks the claim with two line ends in a row, so the rule that empty runs give no line is covered as well. The other side of the boundary is byte 14, which must stay inside its line. I also include bytes above 127, since skin texts are 8-bit and a comparison on signed char would treat those bytes as negative and split on them.

Two more table rows concern whole lines. After 5000 'z' characters and a line end, "b" has to be the second line, and the dropped part of the long line must not reappear between them. A line made of a single space is not empty, so it is kept, and spaces around a text are kept with it.

For joining, the header says that every non-empty line is followed by "\n". The lines "", "a", "", "", "b", "" should therefore give "a\nb\n", with or without the wallpaper rewrite. I fill them through SetLines because the split never produces an empty line. Blanking "a" with ReplaceLineByStr must then leave "b\n", and having no lines at all must still count as a complete, empty text.

The rewrite applies to lines that start with "6 1015 ", closing space included. The existing test has "6 10150 x" as its only near miss. I add a line that stops before the space, one with a leading space, one with a digit in front, one with a backslash in place of the space and one with a doubled inner space. Each is joined separately, so a wrong wallpaper name cannot be hidden by another line. A real wallpaper line with a slash path closes that test: "6 1015 /c/Pics/Sky.GIF" becomes "6 1015 /a/mobile/picture/sky.gif". Splitting and joining an already rewritten text should also reproduce it, because a skin may be patched more than once.

The bound on the joined text is separate from the memory bound, and I want the test to show that. A full line and its "\n" take 2048 bytes, so 16384 such lines make 33554432 bytes, which is exactly kJoinedTextMax. The header allows a text up to that size, so this one has to be complete. One further line "x" makes it two bytes too long, and complete must become false while SkiLinesOverflowed stays false. I assert the division at compile time, so a later change of either constant cannot quietly move the test off the boundary. For the refused text I check only complete, because the header promises nothing definite about the text itself.

For the memory bound, the test already finds longLines, the number of full lines that fit. I refill to that number and append through AppendSkiLine, through ReplaceLineByNum with -1, and through ReplaceLineByStr with a prefix that matches nothing. Each must set the overflow mark and leave the count at longLines. A fresh fill for each is needed because the mark lasts until the lines are cleared.

Growth by replacement is the subtler route. When SkiLines is full of "x" lines, the memory left is less than one such line needs, while replacing one with 2047 characters asks for about 2 KB more. That has to be refused, and the run's result has to be incomplete. A split of twice as many short lines as fit must overflow too. I use twice the number rather than one more, so that this check does not depend on the split and AddLine counting memory to the same byte.

I considered testing through PatchSkinContent, which runs the split, the scripts and the join together. It would bring in the script list and the log, while this file is meant to check the functions directly, and a failure would say less about its cause. The opening comment says that the last two tests are about memory, which stops being true once the joined text's own bound is tested at the end, so I bring that sentence up to date.

@@ -2,8 +2,8 @@
  * Checks the line functions, the splitting of a skin text and the joining of its lines directly,
  * without a script or the engine. The tests fill the global SkiLines, change them through the
  * functions scripts call, and compare the lines or the joined text with what is expected. The last
- * two tests are about the memory bound: where it refuses a line, how memory is given back, and
- * that a very large skin still passes.
+ * three tests are about the bounds: where memory refuses a line, how memory is given back, that a
+ * very large skin still passes, and how long the joined text may get.
  */
 #include "manager_globals.h"
 #include "ski_lines.h"
@@ -48,6 +48,7 @@
     // The first match wins, so a prefix without its closing space can find the wrong line.
     EXPECT_EQ(GetLineNum("6 1015"), 0) << "also the line 6 10150 3";
     EXPECT_EQ(GetLineNum("6 1015 "), 1);
+    EXPECT_EQ(GetLineNum("4 100 1 2 3 0"), 2) << "a whole line is a prefix of itself";
     EXPECT_EQ(GetLineNum("4 100 1 2 3 0 and more"), -1) << "a prefix longer than the line";
     EXPECT_EQ(GetLineNum("6 1015 /A"), -1);
     EXPECT_EQ(GetLineNum(nullptr), -1);
@@ -82,6 +83,27 @@
     EXPECT_EQ(Lines().back(), "");
 }
 
+TEST_F(SkiLinesTest, EveryWayInCutsAtTheSameLength)
+{
+    // The last character that fits is marked, so a cut one too early or too late shows.
+    const std::string full = std::string(kSkiLineMax - 1, 'm') + "E";
+    const std::vector<std::string> texts = {full.substr(1), full, full + "+"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string expected = text.substr(0, kSkiLineMax);
+        SetLines({text, "old", "older"});
+        AddLine(text.c_str());
+        ReplaceLineByNum(1, text.c_str());
+        ReplaceLineByStr("older", text.c_str());
+        // These two append.
+        ReplaceLineByNum(-1, text.c_str());
+        ReplaceLineByStr("no such line", text.c_str());
+        EXPECT_EQ(Lines(), std::vector<std::string>(6, expected));
+        SplitSkiText(text);
+        EXPECT_EQ(Lines(), std::vector<std::string>(1, expected));
+    }
+}
+
 TEST_F(SkiLinesTest, CopiesStayInTheirRoom)
 {
     std::string longLine(3000, 'L');
@@ -103,6 +125,14 @@
     // overwritten and not just left alone.
     GetLineByNum(7, out.data());
     EXPECT_STREQ(out.data(), "") << "out of range copies an empty text";
+    // The nearest numbers out of range. The long line is put back each time, so that an empty text
+    // left by the call before cannot pass for a new one.
+    for (int n : {-1, GetLinesCount()}) {
+        GetLineByNum(1, out.data());
+        GetLineByNum(n, out.data());
+        EXPECT_STREQ(out.data(), "") << "line " << n;
+    }
+    GetLineByNum(1, out.data());
     GetLineByStr("nothing", out.data());
     EXPECT_STREQ(out.data(), "");
     GetLineByStr("yyy", out.data());
@@ -110,8 +140,14 @@
     // A null buffer has to be ignored; the test passes by getting beyond this call.
     GetLineByNum(0, nullptr);
 
+    std::vector<char> name(kSkinNameRoom + 8, '#');
+    // The longest name CurrentSkinName can hold fills the room exactly, its zero included.
+    const std::string longName(sizeof(CurrentSkinName) - 1, 'n');
+    std::strcpy(CurrentSkinName, longName.c_str());
+    GetSkinName(name.data());
+    EXPECT_STREQ(name.data(), longName.c_str());
+    EXPECT_EQ(name[kSkinNameRoom], '#');
     std::strcpy(CurrentSkinName, "Blue");
-    std::vector<char> name(kSkinNameRoom + 8, '#');
     GetSkinName(name.data());
     EXPECT_STREQ(name.data(), "Blue");
     std::vector<char> stamp(kDateTimeRoom + 8, '#');
@@ -140,12 +176,25 @@
         {"only line ends", "\r\r\r\n\n", {}},
         {"zero byte ends a line", std::string("a\0b", 3), {"a", "b"}},
         {"one long line", std::string(5000, 'z'), {std::string(kSkiLineMax, 'z')}},
+        // What is cut off is dropped and does not come back as a line of its own.
+        {"line after a long one", std::string(5000, 'z') + "\nb\n", {std::string(kSkiLineMax, 'z'), "b"}},
+        // 14 is the lowest byte that belongs to a line.
+        {"byte 14 stays", "a\x0e" "b\n", {"a\x0e" "b"}},
+        {"bytes above 127 stay", "\xd1\xea\xe8\xed \xff\n", {"\xd1\xea\xe8\xed \xff"}},
+        {"spaces stay", " \n a \n", {" ", " a "}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the lines of the case before it, so the loop needs no reset of its own.
         SplitSkiText(c.content);
         EXPECT_EQ(Lines(), c.lines);
+    }
+    // The cases above use only some of the bytes that end a line.
+    for (int code = 0; code <= 13; ++code) {
+        SCOPED_TRACE(code);
+        const std::string end(1, char(code));
+        SplitSkiText("a" + end + end + "b" + end);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -163,6 +212,11 @@
     EXPECT_EQ(rewritten.text,
               "1 head\n6 1015 /a/mobile/picture/sunset.gif\n6 10150 x\n6 1015 /a/mobile/picture/sky.jpg\n");
     EXPECT_EQ(rewritten.wallpaper, "sky.jpg") << "the last wallpaper line counts";
+    // A skin that was rewritten before comes out as it went in.
+    SplitSkiText(rewritten.text);
+    JoinedSki again = JoinSkiLines(true);
+    EXPECT_EQ(again.text, rewritten.text);
+    EXPECT_EQ(again.wallpaper, "sky.jpg");
 
     // The part after the last slash is "..", which is no plain name, so the line stays and the
     // wallpaper comes from the next one.
@@ -175,6 +229,44 @@
     JoinedSki none = JoinSkiLines(true);
     EXPECT_EQ(none.text, "6 1015 /a/mobile/picture/\n");
     EXPECT_EQ(none.wallpaper, "");
+}
+
+TEST_F(SkiLinesTest, JoiningLeavesOutEmptyLines)
+{
+    // The split gives no empty lines, so they are set here as a script would add them.
+    SetLines({"", "a", "", "", "b", ""});
+    for (bool rewrite : {false, true}) {
+        JoinedSki joined = JoinSkiLines(rewrite);
+        EXPECT_TRUE(joined.complete);
+        EXPECT_EQ(joined.text, "a\nb\n");
+        EXPECT_EQ(joined.wallpaper, "");
+    }
+    ReplaceLineByStr("a", "");
+    EXPECT_EQ(JoinSkiLines(false).text, "b\n");
+    // Having no lines is no failure of the join.
+    ClearSkiLines();
+    JoinedSki nothing = JoinSkiLines(false);
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_EQ(nothing.text, "");
+}
+
+TEST_F(SkiLinesTest, OnlyWallpaperLinesAreRewritten)
+{
+    std::strcpy(PhonePictureDir, "/a/mobile/picture/");
+    // "6 1015 " has to stand at the very start of the line, its closing space included.
+    const std::vector<std::string> others = {"6 1015", " 6 1015 Sky.GIF", "16 1015 Sky.GIF", "6 1015\\Sky.GIF",
+                                             "6  1015 Sky.GIF"};
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        SplitSkiText(line);
+        JoinedSki joined = JoinSkiLines(true);
+        EXPECT_EQ(joined.text, line + "\n");
+        EXPECT_EQ(joined.wallpaper, "");
+    }
+    SplitSkiText("6 1015 /c/Pics/Sky.GIF\n");
+    JoinedSki joined = JoinSkiLines(true);
+    EXPECT_EQ(joined.text, "6 1015 /a/mobile/picture/sky.gif\n");
+    EXPECT_EQ(joined.wallpaper, "sky.gif");
 }
 
 TEST_F(SkiLinesTest, ScriptsCannotGrowTheTextWithoutEnd)
@@ -218,6 +310,38 @@
     AddLine(line.c_str());
     EXPECT_TRUE(SkiLinesOverflowed());
 
+    auto fill = [](const char* text, int count) {
+        ClearSkiLines();
+        for (int i = 0; i < count; ++i)
+            AddLine(text);
+        return !SkiLinesOverflowed();
+    };
+    // The other ways to append are refused at the same bound and store nothing either.
+    void (*const appends[])(const std::string&) = {
+        AppendSkiLine,
+        [](const std::string& text) { ReplaceLineByNum(-1, text.c_str()); },
+        [](const std::string& text) { ReplaceLineByStr("no such line", text.c_str()); },
+    };
+    for (auto append : appends) {
+        ASSERT_TRUE(fill(line.c_str(), longLines));
+        append(line);
+        EXPECT_TRUE(SkiLinesOverflowed());
+        EXPECT_EQ(GetLinesCount(), longLines);
+    }
+    // A line can pass the bound by growing, too: less than a short line's memory is left here.
+    int shortLines = linesUntilFull("x");
+    ASSERT_TRUE(fill("x", shortLines));
+    ReplaceLineByNum(0, line.c_str());
+    EXPECT_TRUE(SkiLinesOverflowed());
+    EXPECT_FALSE(JoinSkiLines(false).complete);
+    // The bound holds for what the split stores as well.
+    std::string content;
+    for (int i = 0; i < shortLines * 2; ++i)
+        content += "x\n";
+    SplitSkiText(content);
+    EXPECT_TRUE(SkiLinesOverflowed());
+    EXPECT_FALSE(JoinSkiLines(false).complete);
+
     // The split clears the overflow mark together with the lines.
     SplitSkiText("a\n");
     EXPECT_TRUE(JoinSkiLines(false).complete) << "a new run starts afresh";
@@ -241,4 +365,22 @@
     EXPECT_EQ(joined.text, text);
 }
 
+TEST_F(SkiLinesTest, TheJoinedTextHasABoundOfItsOwn)
+{
+    // Each full line and its "\n" take kSkiLineMax + 1 bytes of the joined text.
+    static_assert(kJoinedTextMax % (kSkiLineMax + 1) == 0, "full lines reach the bound exactly");
+    const std::string line(kSkiLineMax, 'w');
+    for (size_t i = 0; i < kJoinedTextMax / (kSkiLineMax + 1); ++i)
+        AddLine(line.c_str());
+    JoinedSki whole = JoinSkiLines(false);
+    EXPECT_TRUE(whole.complete) << "the bound itself is allowed";
+    EXPECT_EQ(whole.text.size(), kJoinedTextMax);
+    AddLine("x");
+    EXPECT_FALSE(SkiLinesOverflowed()) << "the lines still fit in memory";
+    EXPECT_FALSE(JoinSkiLines(false).complete);
+    // The refusal belongs to the text and goes away with the line that was too much.
+    RemoveLineByStr("x");
+    EXPECT_TRUE(JoinSkiLines(false).complete);
+}
+
 }  // namespace
